The tests of the program's exit check critical.bin whole, but the rest of the store by only a sample: a subject, the last text line or one start week. An exit that skipped a week file would pass them. Compare all the files whole after an exit through ExitProgram, and after each kind of main-window close. When class2.dat cannot be written, do the same for the files beside it. Also pin down that unconfirmed store changes wait for the exit, and that a file whose save failed is written at the exit once it can be.

The store is eight lists, each mirrored by one line-list file, and the exit is the moment when all of them are supposed to reach the disk. The exit tests compare critical.bin whole against FlagsAtExit, but they only sample the rest. The first test looks at one odd-week subject, "物理" in cell 3, and at the last line of 12text.dll. The parameterized main-window test looks at one even-week subject besides the flags. Neither looks at a week file.

The gap is easy to see with an example. Suppose the exit stopped writing zorsz2.dat, the end weeks of the even-week courses. WritesTheStoreWithTheAlarmsRearmedAndTheProgramMarkedStopped would still find the right flags, "物理" in cell 3 and "an extra line" at the end of 12text.dll, so it would pass while the user's end weeks are lost. The same holds for a file that is written but cut short after the sampled cell.

The cause is that the expectation exists for one list only. FlagsAtExit starts from the flags the store holds and applies the exit's overrides, which is the right approach, but nothing equivalent covers the other seven lists. I widen that function instead of adding another one beside it: FilesAtExit takes the store, copies every list in kStoreOrder under its file name and then applies the same overrides to critical.bin. The set of overrides does not change: the week-overflow rule and the six alarm flags become "1", RunningFlag and MiniModeActive become "0".

ExpectFilesHoldTheStore already compares the files with a store, and ConfirmedChanges uses it after a confirmed action. It does not fit here, because it needs the live store and the exit has ended the program by the time the files can be read. Reading an item touches the main window, which the exit has just unloaded. It would also know nothing of the flags the exit overrides. The expectation therefore has to be a snapshot taken before the close, and ExpectFilesHold compares the files with that snapshot.

FilesAtExit and ExpectFilesHold are free functions and not members of Exit, because the tests at the end of the file run on ConfirmedChanges, which derives from a different fixture. Passing the store and the folder in lets both families share one definition of what an exit leaves behind. The snapshot is a map keyed by file name, so a failing comparison can print the name of its file, and a test that blocks one file can erase that entry and compare the rest.

A whole comparison proves little if the store still equals the files as they were at the start: a file that is never written would match its list anyway. AddALineToEachList therefore appends "an extra line" to each list before the snapshot. With zorsz2.dat skipped, the expected lines now end in "an extra line" while the file on disk lacks that line, so the comparison fails and names zorsz2.dat. The first test already did this for the text list alone, so I extend an existing idea. Appending also leaves the named cells untouched, so the checks on "物理" and "化学" keep their meaning.

The time of the snapshot matters in the main-window test. Today the expected flags are taken before the companion is attached and before the about box is shown. That is harmless for flags, but the text list has items for the about box's disk-space and memory lines, and showing the box probably refreshes them. A snapshot of all the lists taken that early could then disagree with a correct save. I take it after the about box is shown, directly before RequestClose, so it describes the store that the close actually meets.

The snapshot assumes that the exit changes nothing in the store except the flags it overrides. The comments on the present tests say as much: the exit's overrides show in critical.bin, and the other files are written from the store. No virtual time passes between the snapshot and the save, so a timer has no chance to move a text in between. If the exit does adjust some text item, that still has to be checked, and FilesAtExit is the one place where the adjustment would be stated.

AFileThatCannotBeWrittenIsReportedAndTheOthersAreWritten promises more than it checks. It puts a folder in the place of class2.dat, then looks at one odd start week, "7", and at RunningFlag. An exit that also left 12text.dll unwritten after the failure would pass. With the snapshot minus class2.dat, the seven remaining files are compared whole, and that exit fails on 12text.dll. I keep the two existing checks, since they say directly what the test is about.

The folder trick is now needed in three tests, so it becomes BlockFile. It removes the file and creates a folder of the same name, exactly as the two tests do now by hand. The blocked file has to leave the snapshot before the comparison, because a folder in that place has no lines to compare.

The confirmed-change test with the failing file ends by calling ExitProgram and checks nothing about the files afterwards. Its fixture's teardown only makes sure that the second OK is used and that no error is left over. I add a line to each list before that exit and compare all the files except class2.dat, so the test shows that the exit saves what the store has gained since the confirmed change.

That test also only covers a second failure. The more useful half of trying again is the case where the obstacle is gone, and no test has it. The new test fails the first save in the same way, removes the folder, and then exits without queueing an answer. All eight files must hold the snapshot, class2.dat included, and the number of boxes must still be 1. An exit that gave up on a file after one failure would leave class2.dat missing, and one that reported the old failure again would open a box that nobody answers.

The comment above SaveCase says that what the person does not confirm waits for the exit, but only the first half of that is tested. ReminderSettingsCancel and PasswordChangeRefused expect zero writes, and the test stops there. The new test adds a line to each list, cancels the reminder settings, expects 0 store writes, and then exits and compares every file. I use the reminder settings because their cancel needs no message box. Direct store changes are known to cause no write of their own, since the refused password change makes two of them and still counts zero.

I considered running an exit after each entry of kSaveCases. That would leave various password and settings windows open when the program closes, which mixes a question about unloading windows into a table about counting writes. One dedicated test states the rule more clearly. The table, its expected counts and the program itself stay as they are, and the description at the top of the file changes because FlagsAtExit no longer exists under that name.

@@ -2,10 +2,13 @@
  * Drives the program's exit and its saves of the store through the test fixture. Each test starts
  * the program, changes the store or the files, then closes it through ExitProgram, a main-window
  * close with a given unload mode or another program's request. It then checks the files written,
- * the windows unloaded and the companions ended. Exit adds ExitNow and FlagsAtExit,
- * MainWindowClosed runs one case per unload mode, and ConfirmedChanges counts the store writes
- * each confirmed action makes, using StoreWritesOf and ExpectFilesHoldTheStore.
+ * the windows unloaded and the companions ended. FilesAtExit and ExpectFilesHold compare the store's
+ * files whole with the store as it was before the exit. Exit adds ExitNow, MainWindowClosed runs one
+ * case per unload mode, and ConfirmedChanges counts the store writes each confirmed action makes,
+ * using StoreWritesOf and ExpectFilesHoldTheStore.
  */
+#include <map>
+
 #include "app/shell.h"
 #include "help/tindrel.h"
 #include "menueditor/velmora.h"
@@ -15,6 +18,46 @@
 
 namespace orvenda::test {
 namespace {
+
+// The lines of store files, by file name ("critical.bin").
+using LinesByFile = std::map<std::string, std::vector<std::string>>;
+
+// The eight files as the exit writes them from the store held now: each list whole, and in
+// critical.bin the week-overflow rule and the six alarms armed, the program stopped, mini mode
+// inactive. Call it after the test's own store changes and before the close: the store cannot be
+// read once the program has ended.
+LinesByFile FilesAtExit(const orvenda::SettingsStore& store) {
+  LinesByFile files;
+  for (orvenda::StoreList list : orvenda::kStoreOrder)
+    files[std::string(orvenda::StoreFile(list))] = store.Items(list);
+  auto& flags = files["critical.bin"];
+  flags[orvenda::flag::WeekOverflowRule] = "1";
+  // n runs from 1 to 3 for both alarm kinds, which gives the six armed flags.
+  for (int n = 1; n <= 3; ++n) {
+    flags[orvenda::flag::CountdownArmed(n)] = "1";
+    flags[orvenda::flag::TimeReminderArmed(n)] = "1";
+  }
+  flags[orvenda::flag::RunningFlag] = "0";
+  flags[orvenda::flag::MiniModeActive] = "0";
+  return files;
+}
+
+// Compares each file named in expected whole with its lines.
+void ExpectFilesHold(const headless::TempProgramFolder& folder, const LinesByFile& expected) {
+  for (const auto& [file, lines] : expected)
+    EXPECT_EQ(desktop::ReadLineList(folder.File("\\" + file)), lines) << file;
+}
+
+// Makes each list differ from its file, so that a file left unwritten fails the comparison.
+void AddALineToEachList(orvenda::SettingsStore& store) {
+  for (orvenda::StoreList list : orvenda::kStoreOrder) store.AddItem(list, "an extra line");
+}
+
+// Puts a folder in the file's place: the file cannot be written until the folder is removed.
+void BlockFile(const headless::TempProgramFolder& folder, const std::string& name) {
+  std::filesystem::remove(folder.File("\\" + name));
+  std::filesystem::create_directory(folder.File("\\" + name));
+}
 
 class Exit : public StartedProgram {
  protected:
@@ -23,39 +66,22 @@
   void ExitNow() {
     app->Dispatch("exit", [&] { orvenda::ExitProgram(*app); });
   }
-  // critical.bin as the exit writes it from the flags held now: the week-overflow rule and the six
-  // alarms armed, the program stopped, mini mode inactive.
-  std::vector<std::string> FlagsAtExit() {
-    // Starts from the flag list as the store holds it now, so the expected file differs from the
-    // store only in the overrides below; call it after the test's own store changes and before
-    // ExitNow.
-    auto flags = Store().Items(orvenda::StoreList::FlagList);
-    flags[orvenda::flag::WeekOverflowRule] = "1";
-    // n runs from 1 to 3 for both alarm kinds, which gives the six armed flags.
-    for (int n = 1; n <= 3; ++n) {
-      flags[orvenda::flag::CountdownArmed(n)] = "1";
-      flags[orvenda::flag::TimeReminderArmed(n)] = "1";
-    }
-    flags[orvenda::flag::RunningFlag] = "0";
-    flags[orvenda::flag::MiniModeActive] = "0";
-    return flags;
-  }
 };
 
 // Countdown2Armed and WeekOverflowRule start at "0", and MiniModeActive is set to "1", so
-// critical.bin shows the exit's overrides; the subject and the extra text line check that the
-// other files are written from the store too.
+// critical.bin shows the exit's overrides; the subject and the extra line in each list check that
+// the other files are written from the store too, whole.
 TEST_F(Exit, WritesTheStoreWithTheAlarmsRearmedAndTheProgramMarkedStopped) {
   SetFlag(orvenda::flag::Countdown2Armed, "0");
   SetFlag(orvenda::flag::WeekOverflowRule, "0");
   StartAndRoute();
   Store().SetFlag(orvenda::flag::MiniModeActive, "1");
   Store().SetSubject(orvenda::Parity::Odd, 3, "物理");
-  Store().AddItem(orvenda::StoreList::TextList, "an extra line");
-  const auto expected = FlagsAtExit();
+  AddALineToEachList(Store());
+  const auto expected = FilesAtExit(Store());
   ExitNow();
   EXPECT_TRUE(app->Ended());
-  EXPECT_EQ(FileItems("critical.bin"), expected);
+  ExpectFilesHold(folder, expected);
   EXPECT_EQ(FileSubject(orvenda::Parity::Odd, 3), "物理");
   EXPECT_EQ(FileItems("12text.dll").back(), "an extra line");
 }
@@ -111,13 +137,16 @@
 
 TEST_F(Exit, AFileThatCannotBeWrittenIsReportedAndTheOthersAreWritten) {
   StartAndRoute();
-  // A folder in class2.dat's place makes that file fail to be written. OK is queued for the box
-  // naming it, and the odd start week and the stopped flag must still reach their own files.
-  std::filesystem::remove(folder.File("\\class2.dat"));
-  std::filesystem::create_directory(folder.File("\\class2.dat"));
+  // OK is queued for the box naming class2.dat, and the seven other files must still be written
+  // whole, the odd start week and the stopped flag among them.
+  BlockFile(folder, "class2.dat");
   Store().SetStartWeek(orvenda::Parity::Odd, 0, "7");
+  AddALineToEachList(Store());
+  auto expected = FilesAtExit(Store());
+  expected.erase("class2.dat");
   world.AnswerBox(desktop::vbOK, "class2.dat");
   ExitNow();
+  ExpectFilesHold(folder, expected);
   EXPECT_EQ(FileStartWeek(orvenda::Parity::Odd, 0), "7");
   EXPECT_EQ(FileItem("critical.bin", orvenda::flag::RunningFlag), "0");
 }
@@ -154,7 +183,7 @@
   StartAndRoute();
   Store().SetFlag(orvenda::flag::MiniModeActive, "1");
   Store().SetSubject(orvenda::Parity::Even, 7, "化学");
-  const auto expected = FlagsAtExit();
+  AddALineToEachList(Store());
   headless::Session& vs = world.Attach("Velmora", folder.Text());
   velmora::App velmora(vs);
   velmora.Start();
@@ -162,12 +191,14 @@
   Do([&] { app->AboutBox().Show(); });
   ASSERT_FALSE(Main().ControlBox());
 
+  // Taken last, so that it holds the store as the close finds it.
+  const auto expected = FilesAtExit(Store());
   app->MainWindow().RequestClose(GetParam().unloadMode);
   // Delivers the close posted to the companion, so velmora ends too.
   world.RunPending();
 
   EXPECT_TRUE(app->Ended());
-  EXPECT_EQ(FileItems("critical.bin"), expected);
+  ExpectFilesHold(folder, expected);
   EXPECT_EQ(FileSubject(orvenda::Parity::Even, 7), "化学");
   for (forms::Form* f : app->Forms()) EXPECT_FALSE(f->IsLoaded()) << f->Name();
   EXPECT_TRUE(velmora.Ended());
@@ -336,8 +367,7 @@
   // background picture in 12text.dll shows the other files were written.
   SetFlag(orvenda::flag::ModifyMode, "1");
   RunToFirstWindow();
-  std::filesystem::remove(folder.File("\\class2.dat"));
-  std::filesystem::create_directory(folder.File("\\class2.dat"));
+  BlockFile(folder, "class2.dat");
   Act([&] { A().FlowerMenu().Show(); });
   world.AnswerBox(desktop::vbOK, "class2.dat");
   D().Click("Form13.Label3");
@@ -348,9 +378,50 @@
   world.errors.clear();
   EXPECT_EQ(FileItem("12text.dll", orvenda::text::BackgroundPicture),
             Store().Text(orvenda::text::BackgroundPicture));
-  // The exit tries class2.dat again, so its box needs a second OK.
+  // The exit tries class2.dat again, so its box needs a second OK; the other files take what the
+  // store has gained since the confirmed change.
+  AddALineToEachList(Store());
+  auto expected = FilesAtExit(Store());
+  expected.erase("class2.dat");
   world.AnswerBox(desktop::vbOK, "class2.dat");
   Do([&] { orvenda::ExitProgram(*app); });
+  ExpectFilesHold(folder, expected);
+}
+
+// A failed save does not give the file up: once it can be written, the exit writes it.
+TEST_F(ConfirmedChanges, AFileThatCanBeWrittenAgainIsWrittenByTheExit) {
+  SetFlag(orvenda::flag::ModifyMode, "1");
+  RunToFirstWindow();
+  BlockFile(folder, "class2.dat");
+  Act([&] { A().FlowerMenu().Show(); });
+  world.AnswerBox(desktop::vbOK, "class2.dat");
+  D().Click("Form13.Label3");
+  world.Advance(100);
+  ASSERT_EQ(world.errors.size(), 1u);
+  world.errors.clear();
+  // With the folder gone no answer is queued: the exit has nothing left to report.
+  std::filesystem::remove(folder.File("\\class2.dat"));
+  AddALineToEachList(Store());
+  const auto expected = FilesAtExit(Store());
+  Do([&] { orvenda::ExitProgram(*app); });
+  ExpectFilesHold(folder, expected);
+  EXPECT_EQ(world.boxes.size(), 1u);
+}
+
+// The store changes and a window is cancelled: no write until the exit, which writes it all.
+TEST_F(ConfirmedChanges, WhatIsNotConfirmedWaitsForTheExit) {
+  SetFlag(orvenda::flag::ModifyMode, "1");
+  RunToFirstWindow();
+  EXPECT_EQ(StoreWritesOf(folder, world,
+                          [&] {
+                            AddALineToEachList(Store());
+                            Act([&] { A().ReminderSettings().Show(); });
+                            D().Click("Form2.Command2");
+                          }),
+            0);
+  const auto expected = FilesAtExit(Store());
+  Do([&] { orvenda::ExitProgram(*app); });
+  ExpectFilesHold(folder, expected);
 }
 
 // 12text.dll holds the password's hash: whoever wrote it last, it is its owner's alone.
